The audio reader tests compare the fast route with the JSON mapping through one-line event summaries, and for audio those summaries hold only the chunk's size. A reader that returned the right number of wrong bytes would pass, although the listener would hear noise. The tests should compare the audio itself, for recorded traffic as well as handmade frames. The handmade frames that carry audio should also state the exact bytes expected, so that an error shared by both routes shows up. Audio of many lengths, up to about a kilobyte, should be covered for both providers.

The purpose of these tests is to show that the fast reader and the provider's `cevir` give the same events for any frame the reader accepts. Both `gemini_ayni` and `openai_ayni` decide this by calling `ozetler` on the two event lists and comparing the strings. The strength of the whole suite therefore depends on what `ozetler` puts into a string.

For an audio chunk it puts in very little. The `ozet` function in the shared test header turns a `SesParcasi` into "ses:" followed by `pcm.size()`, and nothing about the content. That is a sensible summary for tests about the order of events, but here the content is the point: the reader exists to decode base64 into PCM, and the decoded bytes are the one thing no check looks at.

A concrete case is the handmade frame whose delta is "AQI=" and whose type is `response.audio.delta`. The correct audio is the two bytes 1 and 2. Suppose the reader returned 2 and 1, or two zeros. Both routes would still be summarised as "ses:2", `EXPECT_EQ` would hold, `openai_ayni` would return true, and the table row would pass. With the bytes compared, the lists {1, 2} and {2, 1} differ and the test fails with the frame in its message.

I could make `ozet` print the bytes, but that function lives in a header shared by the provider tests, and other tables probably rely on the short form. Changing it would alter their expected strings. I could also build a hex string locally, but for recorded speech frames a mismatch would then print very long lines. Comparing `Pcm` values directly is simpler, and the test library usually shortens long containers when it prints them.

So I keep the `ozetler` comparison and put a second one beside it. A small helper, `sesler`, collects the `pcm` of every `SesParcasi` in an event list, one entry per chunk, and `ayni_olmali` checks both the summaries and these chunk lists. The summaries still cover the kinds and order of events, including anything on the mapping's side that is not audio. The chunk lists cover the bytes and the chunk boundaries. Both providers use the same function, so the two comparisons cannot drift apart.

Comparing the two routes is not enough by itself. If the reader and the mapping share a base64 decoder, which is quite possible, an error in that decoder gives equal wrong bytes on both sides. The handmade table is the natural place for an absolute expectation, because its audio is a few bytes long and can be worked out by hand.

For that, the table needs the decoded audio back from the helpers, not just a flag. I let `gemini_ayni` and `openai_ayni` return `std::optional<Pcm>`: empty when the frame is declined, otherwise the audio of all its chunks joined in order. An accepted frame without audio gives an engaged optional holding an empty `Pcm`, so it remains distinct from a declined one. That distinction matters, since rows such as the one with only `turnComplete` must be accepted while giving no sound.

I choose joined audio over a list of chunks for the return value because it is what a listener hears and it keeps the table short. Nothing is lost on the boundaries, since `ayni_olmali` compares them chunk by chunk with the mapping. For the first row, "AQI=" decodes to 1, 2 and "AwQFBg==" to 3, 4, 5, 6, so the expected value is the bytes 1 to 6. Today that row demands only `true`, plus equal summaries "ses:2" and "ses:4" on both routes.

`Durum` keeps `alinir` and gains a `ses` member that is empty by default. Only the rows that carry audio have to spell out bytes; the other accepted rows and all the declined ones state, through the default, that no audio comes back. Each loop then checks acceptance through `has_value()` and the audio through `value_or(Pcm{})`. Acceptance stays a separate check, because an empty `Pcm` alone could not tell a declined frame from a silent one.

The handmade rows hold only two to six bytes of audio, which is a weak test for a decoder. The connection header says that received messages keep spare capacity for parsers that read ahead in blocks, so the reader probably works in blocks as well. Errors in such code tend to sit where a block ends and the leftover begins, and they depend on the length. I therefore want a test that runs through audio sizes from 2 to 1024 bytes in steps of 2 and requires the very bytes that went in.

The sizes stay even because `Pcm` is 16-bit audio, and a test has no reason to take a position on half a sample. Even sizes still produce all three padding forms: 2 bytes end in one equals sign, 4 bytes in two, and 6 bytes in none. For 2 bytes the sample holds 11 and 48, which encode to "CzA=", and both readers must give back exactly 11 and 48. The sample multiplies the index by 37, which is odd, so any 256 consecutive bytes are all different. From 768 bytes on, the first byte of the three-byte groups takes every value, and with it every letter of the base64 alphabet occurs.

The frames in that test need an encoder. I write a short one in the test instead of borrowing one from the program, because the expected result should not depend on the program's own codec. Each group of up to three bytes goes into a 24-bit number, four letters are read from it, and the positions beyond the input become padding. The same sample goes through both helpers, so every length is also compared with the mapping, both with spare capacity and without it.

A few details follow from the new return type. The recorded traffic test adds the result of `gemini_ayni` to a counter, so it has to ask for `has_value()`; the count and its minimum of 4 keep their meaning, since an accepted frame without audio counted before and still counts. In `openai_ayni` the list for the fast route has to be filled before the JSON is parsed, so that an accepted frame is reported as accepted even when `json::coz` rejects the text. That case still fails through `EXPECT_TRUE(j)`, as it does now.

No existing check becomes weaker: the summaries, the acceptance column and the requirement that an accepted frame is valid JSON all remain. The comment at the top has to change, because it says the helpers report whether a frame was accepted, and the same goes for the comments above the helpers and the table. What the suite should pin down afterwards is that accepted audio is identical to the mapping's in its bytes, and identical to known bytes wherever the test builds the frame itself.

@@ -1,16 +1,22 @@
 /*
  * Checks the fast audio reader against the ordinary route of parsing the JSON and calling the
  * provider's cevir. The reader may decline a frame, but whatever it accepts must be valid JSON and
- * give the same events as the mapping. gemini_ayni and openai_ayni make that comparison and report
- * whether a frame was accepted; the tests feed them recorded traffic and then handmade frames
- * whose acceptance is fixed in a table.
+ * give the same events as the mapping, down to the bytes of the audio. gemini_ayni and openai_ayni
+ * make that comparison and return the audio of an accepted frame; the tests feed them recorded
+ * traffic, then handmade frames whose acceptance and audio are fixed in a table, and last frames
+ * built around audio of many lengths.
  */
 #include "app/saglayici/ses_okuyucu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 #include "app/saglayici/gemini.h"
 #include "app/saglayici/openai.h"
@@ -59,52 +65,75 @@
 // the same function.
 std::vector<Olay> olaylar(std::vector<SesParcasi> v) { return {std::make_move_iterator(v.begin()), std::make_move_iterator(v.end())}; }
 
-// A frame the fast path takes must give exactly what the JSON mapping gives; returns whether it
-// was taken.
-bool gemini_ayni(const std::string& metin) {
-  bool alindi = false;
+// The audio of the events, one entry per chunk. ozetler shows only how long a chunk is.
+std::vector<Pcm> sesler(const std::vector<Olay>& v) {
+  std::vector<Pcm> s;
+  for (const auto& o : v) {
+    if (const auto* p = std::get_if<SesParcasi>(&o)) s.push_back(p->pcm);
+  }
+  return s;
+}
+
+// The same audio in one piece, as a listener hears it.
+Pcm birlesik(const std::vector<Olay>& v) {
+  Pcm tum;
+  for (const auto& p : sesler(v)) tum.insert(tum.end(), p.begin(), p.end());
+  return tum;
+}
+
+// Both routes must give the same events in the same order, with the same bytes in every chunk.
+void ayni_olmali(const std::vector<Olay>& hizli, const std::vector<Olay>& yavas, const std::string& metin) {
+  EXPECT_EQ(ozetler(hizli), ozetler(yavas)) << metin;
+  EXPECT_EQ(sesler(hizli), sesler(yavas)) << metin;
+}
+
+// A frame the fast path takes must give exactly what the JSON mapping gives. Returns the audio of
+// a frame that was taken (empty when it holds none), nullopt for a declined one.
+std::optional<Pcm> gemini_ayni(const std::string& metin) {
+  std::optional<Pcm> ses;
   for (const auto& cerceve : iki_bicim(metin)) {
     auto hizli = ses_okuyucu::gemini(cerceve);
     // Declining is a valid answer and is not checked here; callers that require acceptance look at
     // the returned value.
     if (!hizli) continue;
-    alindi = true;
+    const auto h = olaylar(std::move(*hizli));
+    ses = birlesik(h);
     const auto j = json::coz(metin);
     EXPECT_TRUE(j) << metin;
-    if (j) EXPECT_EQ(ozetler(olaylar(std::move(*hizli))), ozetler(GeminiSaglayici::cevir(*j))) << metin;
-  }
-  return alindi;
+    if (j) ayni_olmali(h, GeminiSaglayici::cevir(*j), metin);
+  }
+  return ses;
 }
 
 // The reader's result is an optional inside an optional. An empty outer one means the frame was
 // declined; a filled outer one with an empty inner one means it was accepted but holds no audio,
-// as with an empty delta.
-bool openai_ayni(const std::string& metin) {
-  bool alindi = false;
+// as with an empty delta. The returned value means the same as that of gemini_ayni.
+std::optional<Pcm> openai_ayni(const std::string& metin) {
+  std::optional<Pcm> ses;
   for (const auto& cerceve : iki_bicim(metin)) {
     auto hizli = ses_okuyucu::openai(cerceve);
     if (!hizli) continue;
-    alindi = true;
+    // Lists let "no event" on both routes compare as equal, and show a difference when only one
+    // route yields something.
+    std::vector<Olay> h, y;
+    if (*hizli) h.emplace_back(std::move(**hizli));
+    ses = birlesik(h);
     const auto j = json::coz(metin);
     EXPECT_TRUE(j) << metin;
     if (!j) continue;
     auto yavas = OpenAISaglayici::cevir(*j);
-    // Lists let "no event" on both routes compare as equal, and show a difference when only one
-    // route yields something.
-    std::vector<Olay> h, y;
-    if (*hizli) h.emplace_back(std::move(**hizli));
     if (yavas) y.push_back(std::move(*yavas));
-    EXPECT_EQ(ozetler(h), ozetler(y)) << metin;
-  }
-  return alindi;
+    ayni_olmali(h, y, metin);
+  }
+  return ses;
 }
 
 TEST(SesOkuyucu, KayitliTrafikteJsonEslemesiyleAyni) {
   int gemini_sesi = 0;
   // Each message adds 0 or 1 to the count. For the openai recordings the returned value is
   // dropped, so there only the equality of the two routes is tested.
-  for (const auto& m : kayitlar("gemini-")) gemini_sesi += gemini_ayni(m);
-  for (const auto& m : kayitlar("vertex-")) gemini_sesi += gemini_ayni(m);
+  for (const auto& m : kayitlar("gemini-")) gemini_sesi += gemini_ayni(m).has_value();
+  for (const auto& m : kayitlar("vertex-")) gemini_sesi += gemini_ayni(m).has_value();
   for (const auto& m : kayitlar("openai-")) openai_ayni(m);
   // The recorded speech replies go the fast way, not just the fallback.
   EXPECT_GE(gemini_sesi, 4);
@@ -114,12 +143,14 @@
   struct Durum {
     const char* metin;
     bool alinir;
+    Pcm ses{};
   };
-  // alinir says whether the reader must accept the frame. The first row gives chunks of 2 and 4
-  // bytes with the text part between them skipped; both spellings of the keys are accepted.
+  // alinir says whether the reader must accept the frame, ses which audio it must then give in all
+  // (left out where there is none). The first row gives chunks of 2 and 4 bytes with the text part
+  // between them skipped; both spellings of the keys are accepted.
   const Durum gemini[] = {
-      {R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"mimeType":"audio/pcm;rate=24000","data":"AQI="}},{"text":"x"},{"inlineData":{"data":"AwQFBg=="}}]}}})", true},
-      {R"({"server_content":{"model_turn":{"role":"model","parts":[{"inline_data":{"data":"AQI="}}]},"turn_complete":false}})", true},
+      {R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"mimeType":"audio/pcm;rate=24000","data":"AQI="}},{"text":"x"},{"inlineData":{"data":"AwQFBg=="}}]}}})", true, {1, 2, 3, 4, 5, 6}},
+      {R"({"server_content":{"model_turn":{"role":"model","parts":[{"inline_data":{"data":"AQI="}}]},"turn_complete":false}})", true, {1, 2}},
       {R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":""}},{"inlineData":{}}]},"generationComplete":true}})", true},
       {R"({"serverContent":{"turnComplete":true}})", true},
       // The mapping decides these: undecodable audio is logged there, other events are ordered there.
@@ -138,7 +169,11 @@
       {R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":"AQI=","data":"AwQ="}}]}}})", false},
       {R"({"serverContent":{"modelTurn":{"parts":[]},"model_turn":{"parts":[]}}})", false},
   };
-  for (const auto& d : gemini) EXPECT_EQ(gemini_ayni(d.metin), d.alinir) << d.metin;
+  for (const auto& d : gemini) {
+    const auto ses = gemini_ayni(d.metin);
+    EXPECT_EQ(ses.has_value(), d.alinir) << d.metin;
+    EXPECT_EQ(ses.value_or(Pcm{}), d.ses) << d.metin;
+  }
   // The brackets are balanced, so this is complete JSON and not a cut frame; it is declined all
   // the same and left to the mapping.
   const std::string derin = R"({"serverContent":{"turnComplete":)" + std::string(100, '[') + std::string(100, ']') + "}}";
@@ -147,8 +182,8 @@
   // The order of the keys does not matter: the second row has its delta before the type and is
   // still accepted.
   const Durum openai[] = {
-      {R"({"type":"response.output_audio.delta","event_id":"e","delta":"AQIDBA=="})", true},
-      {R"({"delta":"AQI=","type":"response.audio.delta"})", true},
+      {R"({"type":"response.output_audio.delta","event_id":"e","delta":"AQIDBA=="})", true, {1, 2, 3, 4}},
+      {R"({"delta":"AQI=","type":"response.audio.delta"})", true, {1, 2}},
       {R"({"type":"response.output_audio.delta","delta":""})", true},
       {R"({"type":"response.audio.delta"})", true},
       {R"({"type":"response.output_audio.delta","delta":"!!"})", false},
@@ -157,7 +192,43 @@
       {R"([1,2])", false},
       {R"({"type":"response.audio.delta","delta":"AQI=","delta":"AwQ="})", false},
   };
-  for (const auto& d : openai) EXPECT_EQ(openai_ayni(d.metin), d.alinir) << d.metin;
+  for (const auto& d : openai) {
+    const auto ses = openai_ayni(d.metin);
+    EXPECT_EQ(ses.has_value(), d.alinir) << d.metin;
+    EXPECT_EQ(ses.value_or(Pcm{}), d.ses) << d.metin;
+  }
+}
+
+// Any 256 consecutive bytes are all different, so lost or shifted data shows.
+Pcm ornek_ses(std::size_t boy) {
+  Pcm pcm(boy);
+  for (std::size_t i = 0; i < boy; ++i) pcm[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return pcm;
+}
+
+// Standard base64 with padding, written out here so that the expected audio does not depend on the
+// program's own codec.
+std::string base64_yaz(const Pcm& pcm) {
+  const std::string harfler = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string s;
+  for (std::size_t i = 0; i < pcm.size(); i += 3) {
+    const auto n = std::min<std::size_t>(3, pcm.size() - i);
+    std::uint32_t grup = 0;
+    for (std::size_t k = 0; k < 3; ++k) grup = (grup << 8) | (k < n ? pcm[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) s += k <= n ? harfler[(grup >> (18 - 6 * k)) & 63] : '=';
+  }
+  return s;
+}
+
+// Whole 16-bit samples only. The sizes go through all three paddings, and from 768 bytes on the
+// text holds every letter of the alphabet.
+TEST(SesOkuyucu, HerBoydaSesBaytiBaytina) {
+  for (std::size_t boy = 2; boy <= 1024; boy += 2) {
+    const auto pcm = ornek_ses(boy);
+    const auto veri = base64_yaz(pcm);
+    EXPECT_EQ(gemini_ayni(R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":")" + veri + R"("}}]}}})"), pcm) << boy;
+    EXPECT_EQ(openai_ayni(R"({"type":"response.output_audio.delta","delta":")" + veri + R"("})"), pcm) << boy;
+  }
 }
 
 }  // namespace
